The disk fixture in the packer layout tests offers a low directory, but asking for one writes boot code over that directory, so nearly every entry becomes garbage. It also always stores the dictionary plain. As a result, the shared-sector cases check the packer only with a high directory and plain words.

Make the fixture correct for both directory places, with either mark for the low one, and for both dictionary forms. Run the shared-sector cases on each form. Also cover there a room, sound, view and vocabulary going back, the map, and refusals of named sectors around a low directory.

The fixture `formattedDisk` takes a `DirectoryPlace`, which suggests that a test can ask for a low directory. It carefully lays the filler around the directory's 1024 bytes, so that whatever the builder put there survives. Then it calls `disk.put(0, boot)` with 10 * 512 bytes of boot code. With a high directory this is harmless, because that directory starts at 0x1400, exactly where the boot code ends. A low directory starts at 0x500, in the middle of the boot code, and is overwritten.

The damage is easy to work out for entry 0. Its first byte is at offset 1280, and 1280 % 31 is 9, so the four bytes become C9 CA CB CC. Decoded by the directory's bit layout, that is byte offset 457, 172 sectors, starting at sector 972. That lies inside a 720 KiB image, so the entry that should be empty claims a large piece of free space. Every other entry that is not set afterwards gets similar nonsense.

The branch for `DirectoryPlace::Low` shows that somebody meant this to work, since it restores the two marks at 0x14FE after the fill. It does not restore the directory. The two callers that pass a place, `sharedSectors` and the entry 63 test, both pass `DirectoryPlace::High`, and `oneOfEach` takes the default. Probably nothing uses the low branch, which would explain why the mistake causes no failure today.

The dictionary is a second gap in the same function. `formattedDisk` always passes `WordsForm::Plain`, although the builder can store the words rotated and the packer has to write a changed vocabulary back in the form the disk uses. A packer that wrote plain bytes onto a rotated disk would not be caught by any disk built here.

I gather the directory place, the words' form and the low mark in one small struct, `DiskForm`, whose defaults describe the disk the fixture builds today. The alternative is to keep adding positional parameters to `formattedDisk`, but then every helper that wraps it would have to repeat them. With the struct, `sharedSectors` and the disk of one room, one sound block and one view each take a single extra argument. Replacing the place parameter moves the filler to second position, so the two callers that spell out `DirectoryPlace::High` become shorter.

The boot code then goes round the directory in the same way as the fill. The first piece is `first(directory)`. For a high directory that is 0x1400 bytes, the whole of the boot code, so the default image keeps its bytes. For a low one it is 1280 bytes, and the `Low` branch writes the remainder from `directory + 1024` on. For the example above, entry 0 now stays 00 00 00 00, which is an empty entry.

Moving the directory also changes which sectors are free. With a high directory, sectors 10 and 11 hold it and the first free sector is 13, behind the dictionary in 12. With a low one, sector 10 holds only filler and the two marks, while sector 11 is filler alone and can be taken. So a resource of one sector lands in 11, and one that needs three in a row still goes to 13, because the dictionary in sector 12 cuts the run. `firstFreeSector` states this once, and the expected plans draw on it.

The mark matters as well. A low directory may be marked 2A 2A or F6 F6, and in the second case sector 10 is filled with F6 from end to end. A packer that looked only at the filler would put a one-sector view there. Because the expected sector is 11 for both marks, the `LowDirectoryMarkedF6` form pins that down on a pack that succeeds.

The shared-sector test becomes a `TEST_P` over these forms, so its name moves from `PackLayouts` to `PackForms` with a suffix for each form. Its five cases stay as they are, and only two expected plans depend on the form. `VIEW.3` made 500 bytes long goes to sector 13 on the present disk, and to sector 11 on a low directory. The room grown to 1300 bytes goes to sector 13 everywhere. I prefer this to a copied low-directory test, because the sharing rules should not depend on where the directory lies.

The fixture needs a test of its own, since a broken one is what I am repairing. `DiskGivesBackWhatWasPlaced` extracts the disk and compares the words, the room, the picture, two sounds and the view with the bytes that went in. The view is 300 bytes in a one-sector extent, so it has to come back as 512 bytes with F6 behind its data. `extractedFiles` also fails the test when the extraction is not clean.

The next test puts back one resource of each kind. The sound block starts with streams of 2, 0, 1 and 0 bytes behind an 8-byte header. Giving the first sound five bytes makes the block 8 + 5 + 1 = 14 bytes, which stays in place. The test also compares the two bytes at 0x14FE before and after, because they decide where the directory is looked for.

For the vocabulary I change "get" to "got" and alter its code, so the size stays at 20 bytes and the dictionary's place is not in question. The test then compares the stored bytes at 12 * 512 with what the builder makes of the same words, rotated when the form says so. Comparing only the extracted file would not show the stored form directly. I leave the wording of the plan out of this test, because its subject is the bytes on the disk.

For the map, I check only lines whose wording the present expectations already fix. A low directory overlaps sectors 2 to 4, since it runs from 0x500 to 0x900, and sector 11 must appear on its own line as free. How the map words sector 10 in that layout still has to be checked, so I do not assert it.

Three refusals go with this. Naming sector 4, where the low directory ends, and sector 10, with its marks, must give the message already used for a high directory, and the second case sets `overwriteData` because that option does not lift the ban on reserved bytes. Naming sector 5 must instead be refused as unnamed data. It starts at offset 2560, and 2560 % 31 is 18, so its first bytes are D2 D3 D4 D5 and it holds 31 different values. Together they separate the directory from the boot code behind it.

@@ -1,5 +1,6 @@
 // Layouts that trap a careless packer, and the refusals, on small images
-// built byte by byte.
+// built byte by byte, with the directory in either place and the dictionary
+// in either form.
 
 #include <gtest/gtest.h>
 
@@ -20,14 +21,36 @@
 // its letters, a 0 and three more bytes. The refusal of a grown dictionary counts on that size.
 const std::vector<Word> someWords = {{"look", 1, 0, 10}, {"get", 0, 2, 20}};
 
+// How a disk holds its directory and its dictionary. The defaults are the
+// form of the disks that the tests below build when they name none.
+struct DiskForm {
+    const char* name = "HighDirectoryPlainWords";
+    DirectoryPlace place = DirectoryPlace::High;
+    WordsForm wordsForm = WordsForm::Plain;
+    uint8_t lowMark = 0x2A;  // both bytes of the mark of a low directory; a high one has none
+
+    // The first sector of F6 on a formattedDisk. A high directory fills sectors 10 and 11; a low one
+    // leaves 11 free, but not 10, which holds its mark. The dictionary in 12 follows, so a run of two
+    // or more starts at 13 in either case.
+    unsigned firstFreeSector() const { return place == DirectoryPlace::Low ? 11 : 13; }
+};
+
+const DiskForm diskForms[] = {
+    {"HighDirectoryPlainWords"},
+    {"HighDirectoryRotatedWords", DirectoryPlace::High, WordsForm::Rotated},
+    {"LowDirectoryPlainWords", DirectoryPlace::Low, WordsForm::Plain},
+    {"LowDirectoryRotatedWords", DirectoryPlace::Low, WordsForm::Rotated},
+    // Sector 10 is then F6 from end to end, and yet never free.
+    {"LowDirectoryMarkedF6", DirectoryPlace::Low, WordsForm::Plain, 0xF6},
+};
+
 // A disk as freshly formatted (or filled with another byte, where only the
 // sectors named free may be taken), but for its boot code in sectors 0 to 9,
 // which no entry names, its directory and its dictionary in sector 12: the
-// free sectors start at 13.
-ImageBuilder formattedDisk(size_t size = diskImageSize, DirectoryPlace place = DirectoryPlace::High,
-                           uint8_t filler = formatted)
-{
-    ImageBuilder disk(size, place);
+// free sectors start at form.firstFreeSector().
+ImageBuilder formattedDisk(size_t size = diskImageSize, uint8_t filler = formatted, const DiskForm& form = {})
+{
+    ImageBuilder disk(size, form.place);
     const Bytes blank(size, filler);
     const size_t directory = disk.directoryStart();
     // The fill goes round the directory's 1024 bytes in two pieces, so what the builder put there
@@ -40,13 +63,16 @@
         // looks like F6 or E5 filler.
         boot[at] = static_cast<uint8_t>(0xC0 + at % 31);
     }
-    disk.put(0, boot);
-    if (place == DirectoryPlace::Low) {
+    // A high directory starts where the boot code ends, so this is all of it. A low one lies in the
+    // middle of the boot code, which goes round it as the fill does.
+    disk.put(0, std::span(boot).first(directory));
+    if (form.place == DirectoryPlace::Low) {
+        disk.put(directory + 1024, std::span(boot).subspan(directory + 1024));
         // Offset 0x14FE is byte 254 of sector 10, where the mark of a low directory stands; it has
         // to come after the fill, which can run over it.
-        disk.put(0x14FE, Bytes{0x2A, 0x2A});
-    }
-    disk.placeDictionary(12 * 512, someWords, WordsForm::Plain);
+        disk.put(0x14FE, Bytes{form.lowMark, form.lowMark});
+    }
+    disk.placeDictionary(12 * 512, someWords, form.wordsForm);
     return disk;
 }
 
@@ -90,12 +116,12 @@
 // Room 3 fills sector 20 and the start of 21; view 2 begins in sector 21
 // behind it. View 3 spans sectors 30 and 31; room 6 begins inside 31, so
 // the view's extent holds the room's first bytes.
-Bytes sharedSectors(uint8_t filler = formatted)
+Bytes sharedSectors(uint8_t filler = formatted, const DiskForm& form = {})
 {
     // Room 3 with its picture is 700 bytes: sector 20 and 188 bytes of sector 21. View 2 starts at
     // byte 200, so the 12 bytes between belong to neither. View 3 has 710 bytes, 512 + 198, and
     // room 6 starts right where they end.
-    ImageBuilder disk = formattedDisk(diskImageSize, DirectoryPlace::High, filler);
+    ImageBuilder disk = formattedDisk(diskImageSize, filler, form);
     disk.placeRoom(3, Place{20, 0}, roomOfSize(600), picture(100));
     disk.placeView(130, Place{21, 200}, Bytes(300, 0x33));
     disk.placeView(131, Place{30, 0, 2}, Bytes(710, 0x44));
@@ -103,9 +129,13 @@
     return disk.bytes();
 }
 
-TEST(PackLayouts, ResourcesThatShareASectorKeepEachOthersBytes)
-{
-    const Bytes image = sharedSectors();
+// Each of its tests runs on every one of diskForms.
+class PackForms : public testing::TestWithParam<DiskForm> {};
+
+TEST_P(PackForms, ResourcesThatShareASectorKeepEachOthersBytes)
+{
+    const Bytes image = sharedSectors(formatted, GetParam());
+    const std::string firstFree = std::to_string(GetParam().firstFreeSector());
     const NamedFiles files = extractedFiles(image);
     struct Case {
         const char* name;
@@ -123,13 +153,15 @@
         {"a view keeps the bytes of the room in its last sector", {{"VIEW.3", viewKeepingItsTail}},
          "VIEW.3: 1024 bytes, in place\n"},
         // Its fill would run over the room that begins in its last sector.
-        {"a view made shorter moves", {{"VIEW.3", Bytes(500, 0x66)}}, "VIEW.3: 500 bytes, moved from sector 30 to sector 13\n"},
+        {"a view made shorter moves", {{"VIEW.3", Bytes(500, 0x66)}},
+         "VIEW.3: 500 bytes, moved from sector 30 to sector " + firstFree + "\n"},
         // Its bytes are the view's too: changed, they would change the view.
         {"a room inside a view's extent moves", {{"RM.6", roomBytes(roomOfSize(100, 0x77))}},
-         "RM.6 with PIC.6: 110 bytes, moved from sector 31 to sector 13\n"},
+         "RM.6 with PIC.6: 110 bytes, moved from sector 31 to sector " + firstFree + "\n"},
     };
-    // Each case packs the same untouched image, so a resource that moves lands in sector 13, the
-    // first free one. The grown room has 1200 + 100 = 1300 bytes and takes three sectors.
+    // Each case packs the same untouched image, so a resource of one sector that moves lands in the
+    // first free one. The grown room has 1200 + 100 = 1300 bytes and takes three sectors, which lie
+    // in a row only from 13 on, whatever the form.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Packed packed = packChecked(image, c.folder);
@@ -213,7 +245,7 @@
     const Case cases[] = {{4, 1000, 0x22A}, {2, 15 * 512 - 100, 0x2F6}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.trapSector);
-        ImageBuilder disk = formattedDisk(diskImageSize, DirectoryPlace::High, 0xE5);
+        ImageBuilder disk = formattedDisk(diskImageSize, 0xE5);
         disk.placeRoom(63, Place{40}, roomOfSize(50), picture(5));
         disk.setEntry(63, {0, 1, 40}, c.ignoredBits);
         const Bytes image = disk.bytes();
@@ -253,13 +285,24 @@
     PackOptions options = {};
 };
 
-Bytes oneOfEach()
-{
-    ImageBuilder disk = formattedDisk();
+Bytes oneOfEachOn(const DiskForm& form)
+{
+    ImageBuilder disk = formattedDisk(diskImageSize, formatted, form);
     disk.placeRoom(3, Place{20, 0}, roomOfSize(600), picture(100));
     disk.placeSoundBlock(90, Place{24, 10}, {{{1, 2}, {}, {3}, {}}});
     disk.placeView(130, Place{26, 0}, Bytes(300, 0x33));
     return disk.bytes();
+}
+
+Bytes oneOfEach()
+{
+    return oneOfEachOn({});
+}
+
+// The directory runs from 0x500 to 0x900, sectors 2 to 4, amid the boot code.
+Bytes onLowDirectory()
+{
+    return oneOfEachOn({"LowDirectoryPlainWords", DirectoryPlace::Low});
 }
 
 // A disk whose every byte that the directory and the dictionary leave is
@@ -470,6 +513,18 @@
     {"a named sector of the directory", oneOfEach, {}, {{10, 10}},
      "--free-sectors 10-10: sector 10 holds the resource directory, its test bytes or the dictionary; it cannot be "
      "free\n"},
+    {"a named sector that a low directory ends in", onLowDirectory, {}, {{4, 4}},
+     "--free-sectors 4-4: sector 4 holds the resource directory, its test bytes or the dictionary; it cannot be "
+     "free\n"},
+    // Leave to overwrite data is no leave to overwrite the mark.
+    {"a named sector of a low directory's mark", onLowDirectory, {}, {{10, 10}},
+     "--free-sectors 10-10: sector 10 holds the resource directory, its test bytes or the dictionary; it cannot be "
+     "free\n",
+     true, {true, false}},
+    // Sector 5 starts at 2560, and 2560 % 31 is 18, so its first byte is C0 + 12 in hexadecimal.
+    {"a named sector of boot code behind a low directory", onLowDirectory, {}, {{5, 5}},
+     "--free-sectors 5-5: sector 5 holds data that no directory entry names (31 different byte values, "
+     "starting D2 D3 D4 D5), which may be the game's own program; give --overwrite-data to use it all the same\n"},
     {"a named sector beyond the image", onTwoDisks, {}, {{299, 300}},
      "--free-sectors 299-300: sector 300 lies beyond the end of the image of 153600 bytes; it cannot be free\n"},
     {"a damaged image", cutShort, {}, {},
@@ -628,4 +683,81 @@
     EXPECT_EQ(unchanged.result.image, tidy);
 }
 
+// The fixture itself: a fill or boot code that ran over the directory would
+// show here, before any packing.
+TEST_P(PackForms, DiskGivesBackWhatWasPlaced)
+{
+    const NamedFiles files = extractedFiles(oneOfEachOn(GetParam()));
+    EXPECT_EQ(files.at("WORDS.BIN"), words(someWords));
+    EXPECT_EQ(files.at("RM.3"), roomBytes(roomOfSize(600)));
+    EXPECT_EQ(files.at("PIC.3"), picture(100));
+    EXPECT_EQ(files.at("SND.1"), soundFileBytes({1, 2}));
+    EXPECT_EQ(files.at("SND.3"), soundFileBytes({3}));
+    // The view's extent is one whole sector, the rest of it still filler.
+    Bytes view(300, 0x33);
+    view.resize(512, formatted);
+    EXPECT_EQ(files.at("VIEW.2"), view);
+}
+
+TEST_P(PackForms, EachKindOfResourceGoesBack)
+{
+    const Bytes image = oneOfEachOn(GetParam());
+    struct Case {
+        const char* name;
+        NamedFiles folder;
+        std::string plan;
+    };
+    const Case cases[] = {
+        {"a room that grows", {{"RM.3", roomBytes(roomOfSize(1200))}},
+         "RM.3 with PIC.3: 1300 bytes, moved from sector 20 to sector 13\n"},
+        // 8 bytes of header, the 5 of this sound and the 1 of SND.3.
+        {"a sound that grows", {{"SND.1", soundFileBytes({1, 2, 3, 4, 5})}}, "SND.1 to SND.4: 14 bytes, in place\n"},
+        {"a view that grows", {{"VIEW.2", Bytes(400, 0x66)}}, "VIEW.2: 400 bytes, in place\n"},
+        {"a new view", {{"WORDS.BIN", words(someWords)}, {"VIEW.0", Bytes(100, 0x21)}},
+         "VIEW.0: 100 bytes, new, at sector " + std::to_string(GetParam().firstFreeSector()) + "\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Packed packed = packChecked(image, c.folder);
+        ASSERT_TRUE(packed.result.packed);
+        EXPECT_EQ(packed.result.plan, c.plan);
+        // The two bytes that say where the directory lies.
+        EXPECT_TRUE(std::equal(image.begin() + 0x14FE, image.begin() + 0x1500, packed.result.image.begin() + 0x14FE));
+    }
+}
+
+TEST_P(PackForms, VocabularyGoesBackInTheFormTheDiskHolds)
+{
+    // As long as someWords, so it fits the dictionary's place exactly.
+    const std::vector<Word> changed = {{"look", 1, 0, 10}, {"got", 0, 2, 21}};
+    Packed packed = packChecked(oneOfEachOn(GetParam()), {{"WORDS.BIN", words(changed)}});
+    ASSERT_TRUE(packed.result.packed);
+    Bytes stored = dictionaryBytes(changed);
+    if (GetParam().wordsForm == WordsForm::Rotated) {
+        stored = rotatedRight(stored);
+    }
+    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), packed.result.image.begin() + 12 * 512));
+}
+
+TEST_P(PackForms, MapShowsTheDirectoryWhereItLies)
+{
+    const bool low = GetParam().place == DirectoryPlace::Low;
+    MapResult map = mapImage("form.img", oneOfEachOn(GetParam()));
+    ASSERT_TRUE(map.read) << map.errors;
+    const std::string directory = low ? "\nsectors 0 to 1 (1024 bytes): data that no directory entry names\n"
+                                        "sectors 2 to 4 (1536 bytes): the resource directory"
+                                      : "\nsectors 0 to 9 (5120 bytes): data that no directory entry names\n"
+                                        "sectors 10 to 11 (1024 bytes): the resource directory";
+    EXPECT_NE(map.text.find(directory), std::string::npos) << map.text;
+    // Sector 11 stands alone: 10 is never free, not even when its mark makes it all F6.
+    const std::string behind = std::string(low ? "\nsector 11 (512 bytes): free: only F6" : "") +
+                               "\nsector 12 (512 bytes): the dictionary (WORDS.BIN)\n"
+                               "sectors 13 to 19 (3584 bytes): free: only F6\n"
+                               "sectors 20 to 21 (1024 bytes): the resource of directory entry 3 (RM.3 with PIC.3)\n";
+    EXPECT_NE(map.text.find(behind), std::string::npos) << map.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, PackForms, testing::ValuesIn(diskForms),
+                         [](const testing::TestParamInfo<DiskForm>& test) { return std::string(test.param.name); });
+
 }  // namespace
